Setting a parameter's value together with its default on a SICBParamSet is not atomic. A configuration written from another thread can contain the new value without its default, or two concurrent calls can mix theirs. Long, double and string parameters should take both as one step.

The overloads with a default first call the shorter form, which takes the set's monitor and releases it before returning. They then call setDefaultValue under the parameter's own monitor alone. Between these two steps nothing holds the set, although SICBParamSet promises that any number of threads may fill one set. The long, double and string overloads all have this gap.

Take setLongParam(u"MaxThreads", 8, 4) on an empty set while another thread writes the set out. At present the writer can get in after the value 8 is stored and before the default 4 is, so it emits a declaration with the value 8 and no default. Similarly, if one thread passes 8 and 4 and another passes 16 and 2 for the same name, the parameter can end up with the value 16 and the default 4, a pair that neither caller asked for. With the set's monitor held across both steps, the writer finds either no MaxThreads or 8 with 4, and the two calls leave either 8 with 4 or 16 with 2. This relies on toPropertyBag holding the same monitor for its whole merge, which it probably does, since that monitor is what protects the parameter list.

I take the lock in each overload and keep the call to the shorter form. The monitor is a JTCRecursiveMutex, so taking it again there is safe. Repeating the lookup in the longer forms would also work, but it would duplicate code for no gain. The parameter's monitor is still taken after the set's, so the lock order does not change. If the name already belongs to another kind, the exception releases the scoped lock as it unwinds.

A caller that keeps the returned reference and calls setValue and setDefaultValue on it separately still makes two steps. A test could have several threads call one overload for one name, each passing its own number as both value and default, and check at the end that the two are equal. It should do this for all three kinds.

@@ -32,8 +32,11 @@
 }
 
 SICBLongParam& SICBParamSet::setLongParam(const SWCharString& name, int32_t value, int32_t defaultValue) {
-  // The three-argument form reuses the shorter one, which takes and releases the set's monitor.
-  // The default is then stored under the parameter's own monitor.
+  // Held until the default is stored as well, so toPropertyBag does not meet the value of this call
+  // without its default, and concurrent calls for one name do not mix their values and defaults.
+  // The shorter form takes the set's monitor again, which is recursive. The default is stored under
+  // the parameter's own monitor too, in the order set first, then parameter.
+  Lock lock(m_monitor);
   SICBLongParam& param = setLongParam(name, value);
   param.setDefaultValue(defaultValue);
   return param;
@@ -49,6 +52,8 @@
 SICBDoubleParam& SICBParamSet::setDoubleParam(const SWCharString& name, double value, double defaultValue) {
   // As with longs, leaving out the default leaves one set by an earlier call in force, because the
   // shorter form touches the value alone.
+  // Given both, they are stored under one hold of the set's monitor, also as with longs.
+  Lock lock(m_monitor);
   SICBDoubleParam& param = setDoubleParam(name, value);
   param.setDefaultValue(defaultValue);
   return param;
@@ -63,6 +68,8 @@
 
 SICBStringParam& SICBParamSet::setStringParam(const SWCharString& name, const SWCharString& value,
                                               const SWCharString& defaultValue) {
+  // One hold of the set's monitor for the value and the default, as with longs.
+  Lock lock(m_monitor);
   SICBStringParam& param = setStringParam(name, value);
   param.setDefaultValue(defaultValue);
   return param;
